The register that is added up beside the run gives no sign of how that went. When no thread can be started, the run silently adds each row itself. Nothing shows whether the run had to wait for the thread, how much work the thread did, which slot overflowed, or that rows were dropped because Finish was never called. A slow or failed run is therefore hard to explain. With `PAYRUN_TRACE_REGISTER` set in the environment, standard error should report these things, without showing amounts or group cells. With it unset, nothing new is printed, and totals and errors stay the same either way.

The work here is split between the run, which fills a block of up to 4096 rows, and a thread, which adds whole blocks. The split exists for speed, yet the code never says whether it is working. The clearest case is the constructor: it catches `std::system_error` from `std::thread`, and the handler holds only a comment saying that `Paid` adds each row itself. That fallback is correct, but the system's reason is lost, and nobody can tell a run with a thread from one without.

The other silent points matter in the same way. `HandOver` waits on `changed_` while `busy_` is true, and such a wait means the thread is behind the run. `Run` returns without saying how much it took. `Add` records the error and the line of a row that fails, but not the slot, although `totals_` knows it through `FailedSlot`. The destructor only calls `Stop`, so rows still sitting in `filling_` vanish without a word.

None of this belongs in the tool's normal output. By the program's own convention, messages are said at its top and nothing below says them, and scripts may well compare standard error. So I make the report opt-in through an environment variable, `PAYRUN_TRACE_REGISTER`. A constructor parameter or a getter for counters would change the class's interface for what is only a diagnostic. The variable counts as set whatever its value, even an empty one, which keeps the rule easy to state.

I read the variable once, into a constant at namespace scope, instead of calling `std::getenv` where each message is printed. Some of those places run on the thread, and `getenv` is not safe beside a change of the environment. The consequence is that setting the variable from inside a running program has no effect, so it has to be there when the process starts. The comment at the constant says so.

Each message is a single `std::fprintf` to `stderr` with a literal format. Both threads can print, and one call per message should keep a line from being cut in two by the other thread's output. Literal formats also let the compiler check the arguments, which a variadic helper of my own would lose. Every message starts with `register: ` so that it can be picked out from the tool's other output.

In `HandOver` I note `busy_` under the lock before the wait, because it is always false afterwards. The wait is timed with `steady_clock`, and the message is printed only after the lock is released and the thread is notified, so that tracing does not hold the thread back. Reading `handed_` at that point is safe: `HandOver` is what sets it, on the run's side, and the thread only reads it. When the thread was idle there is nothing to tell, and no line appears.

In `Run`, three local variables count blocks, rows and the time spent adding, and the summary is printed just before the function returns. It still holds the mutex there, but the thread only leaves once `stopping_` is set, and by then the run is merely joining it. I write that the thread took the rows, not that it added them, because `Add` skips the rows that follow a failure. The clock is read twice per block whether or not tracing is on; for a block of up to 4096 rows that cost is negligible, and it keeps the code free of extra branches.

Take a roster of 10,000 paid rows followed by `Finish`. That makes two full blocks of 4096 rows and a last one of 1808. Today standard error gets nothing from this class. With the variable set, the thread ends with `register: thread took 10000 rows in 3 blocks, adding for N us`, where N is the measured time, and there is one more line for each hand-over that found the thread busy. Long waits beside a large N point to the adding as the bottleneck; no wait lines at all mean that the time goes elsewhere.

Now take a row at line 12 whose gross pay is too large for the register, with `FailedSlot` giving 23. Today the code keeps the error and 12 in `failedLine_`. With tracing it also prints `register: line 12 could not be added, GrossPay: ` and then the error's own message. `ValueIndexName` returns a null pointer for a number outside the table, and -1 is the slot's initial value, so I print `no slot` in that case instead of passing null to `%s`. The amount and the group cell stay out of the message, since a trace is easily pasted somewhere and this is payroll data.

The destructor reports rows only when `filled_` is above zero. `Finish` hands over the last partial block, which sets `filled_` to 0, so a normal run prints nothing there. If five rows are paid, the last at line 6, and the object is destroyed without `Finish`, the line reads `register: 5 rows up to line 6 dropped without Finish`. The message comes before `Stop`, and it formats numbers only, so it brings no allocation of its own into the destructor.

A test should first pin down that totals, returned errors and `FailedLine` are the same with and without the variable, and that an unset variable leaves standard error empty. The messages need a process started with the variable already set: the row and block counts for a roster longer than 4096 rows, the slot name for an overflow, and the dropped rows are all predictable. The waits and the times depend on scheduling, so a test should not expect particular values for them.

@@ -3,9 +3,16 @@
  * one block, and HandOver swaps a full block with the one that Run has finished adding. Finish
  * hands over the last, partly filled block and joins the thread; the totals and the error are
  * settled after that. Where no thread could be started, Paid adds each row at once.
+ *
+ * With PAYRUN_TRACE_REGISTER set in the environment, whatever its value, standard error tells how
+ * that went: a thread that could not be started, the run's waits for the thread, what the thread
+ * took, the row that could not be added and rows dropped without Finish.
  */
 #include "payrun/RegisterAhead.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "payrun/RosterRow.h"
@@ -13,18 +20,37 @@
 namespace {
 // Rows a block holds: few hand-overs, and two blocks in a few megabytes.
 constexpr std::size_t BlockRows = 4096;
+
+// Read once as the program starts, since getenv is not safe beside a change of the environment.
+// The traces give lines, slots, counts and times, never a row's amounts or its group cell.
+const bool Tracing = std::getenv("PAYRUN_TRACE_REGISTER") != nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+long long Microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 }  // namespace
 
 RegisterAhead::RegisterAhead(std::optional<std::size_t> groupColumn)
     : totals_(groupColumn), filling_(BlockRows), adding_(BlockRows) {
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Paid adds each row itself.
+        if (Tracing)
+            std::fprintf(stderr, "register: no thread, each row is added as it is paid: %s\n",
+                         error.what());
     }
 }
 
-RegisterAhead::~RegisterAhead() { Stop(); }
+RegisterAhead::~RegisterAhead() {
+    // Finish leaves no row in `filling_`, so any row here is of a run that ended without it.
+    if (Tracing && filled_ > 0)
+        std::fprintf(stderr, "register: %zu rows up to line %ld dropped without Finish\n",
+                     filled_, filling_[filled_ - 1].Line);
+    Stop();
+}
 
 std::error_code RegisterAhead::Paid(long line, const std::vector<std::string_view>& cells,
                                     const RosterRow& row) {
@@ -59,21 +85,35 @@
         error_ = error;
         failedLine_ = row.Line;
         failed_.store(true, std::memory_order_relaxed);
+        if (Tracing) {
+            const char* const slot = ValueIndexName(totals_.FailedSlot());
+            std::fprintf(stderr, "register: line %ld could not be added, %s: %s\n", row.Line,
+                         slot != nullptr ? slot : "no slot", error.message().c_str());
+        }
     }
 }
 
 void RegisterAhead::HandOver() {
+    bool waits = false;
+    Clock::duration waited{};
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        waits = busy_;
+        const Clock::time_point start = Clock::now();
         // Waits while the thread still adds the previous block, so at most one block is ever
         // outstanding.
         changed_.wait(lock, [this] { return !busy_; });
+        waited = Clock::now() - start;
         std::swap(filling_, adding_);
         handed_ = filled_;
         filled_ = 0;
         busy_ = true;
     }
     changed_.notify_all();
+    // The thread only reads `handed_`, so it can be read here without the lock.
+    if (Tracing && waits)
+        std::fprintf(stderr, "register: run waited %lld us to hand over %zu rows\n",
+                     Microseconds(waited), handed_);
 }
 
 void RegisterAhead::Stop() {
@@ -88,15 +128,29 @@
 
 void RegisterAhead::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // What the trace tells at the end; rows that Add skips after a failure count as taken.
+    std::size_t blocks = 0;
+    std::size_t rows = 0;
+    Clock::duration adding{};
     for (;;) {
         changed_.wait(lock, [this] { return busy_ || stopping_; });
         // `busy_` decides before `stopping_`, so a block handed over just before Stop is still
         // added.
-        if (!busy_) return;
+        if (!busy_) {
+            if (Tracing)
+                std::fprintf(stderr,
+                             "register: thread took %zu rows in %zu blocks, adding for %lld us\n",
+                             rows, blocks, Microseconds(adding));
+            return;
+        }
         // The block needs no lock while `busy_` is true, as HandOver waits for it to be false
         // before it swaps.
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < handed_; ++i) Add(adding_[i]);
+        adding += Clock::now() - start;
+        rows += handed_;
+        ++blocks;
         lock.lock();
         busy_ = false;
         changed_.notify_all();
